A call made through the BVT facade too early is lost without a trace. Before initWithLaunchOptions, getUrl, postUrl, patchUrl, unassignDevice, assignDeviceToUser and setCurrentDeviceToken do nothing. The same happens when a call needs a device identifier that the service has not issued yet. Neither block is called, so an ordering mistake in the host looks like a request that never ends. Please have the library emit a Qt warning that names the dropped call and the reason. The blocks must stay uncalled in these cases, assignDeviceToUser must still throw for a refused argument, and the push token must not appear in the warning.

The URL calls and unassignDevice hand their work to ClientPrivate and discard the Start that comes back. That Start is the only place where the facade learns that a call came too early: with NotInitialised the completion never runs, so neither success nor failure is called. assignDeviceToUser does look at its Start, but only through bvt::throwIfRefused, which reacts to Refused and lets every other kind pass. setCurrentDeviceToken has no Start at all, and its own comment admits that a token set before initialisation is dropped.

The result is awkward for a host. Suppose it calls BVT::postUrl before BVT::initWithLaunchOptions and passes both blocks. Today send returns NotInitialised, the value is thrown away, and the host waits for a block that never comes. With the new lines the blocks still stay quiet, but Qt's message output carries "BVT::postUrl was dropped: call BVT::initWithLaunchOptions first". That tells the developer which call came too early and what to do about it.

The obvious alternative is to call the failure block. I decide against it, because the public header promises that before the first initialisation every call is dropped and its callbacks are never called. A host may rely on that, and a failure block that receives a null string could not tell this case from a lost connection anyway. Throwing is worse still: today only a refused argument throws, and a host that calls too early would suddenly have to catch something. A warning adds the missing information without changing the control flow of any caller.

I put the decision in one helper, warnIfDropped, which takes the name of the call and a Start::Kind. It has a message for NotInitialised and another for NotRegistered, and ignores the rest. Sent and AlreadyDone are not errors, and Refused already has its exception in assignDeviceToUser. Taking the kind rather than the whole Start matters for setCurrentDeviceToken, which has no Start to pass but can still name the reason.

NotRegistered deserves its own text, because telling the host to initialise would be wrong advice there. If assignDeviceToUser("user-42") is called right after initialisation, while registration is still under way, ClientPrivate probably returns NotRegistered. At present throwIfRefused ignores that kind and the call vanishes. With the new lines the output says "BVT::assignDeviceToUser was dropped: the device has no identifier yet". The Start is kept in a local variable, the warning is considered first, and throwIfRefused then sees the same Start, so a refused argument still throws std::invalid_argument with its refusal text.

For setCurrentDeviceToken I test client().session, which is null until the library is initialised and is the very condition the existing comment gives for the write. The call to setPushToken stays unconditional, so the helper only reports and ClientPrivate keeps deciding what is stored. The warning contains just the name of the call and the reason. I leave out the token, and for the URL calls I leave out the path and parameters too, since they can carry user data and the method name is enough to find an ordering mistake.

The warnings go through a logging category, "bvt.facade", instead of a bare qWarning. The library's ordinary log lines go to qInfo or to the handler given to bvt::setLogHandler, and these warnings do not pass through that handler. That is a deliberate difference, because a host that silences the routine lines should still hear about a misuse, and it can switch the category off with Qt's filter rules if it wants to. It still has to be checked that no existing test treats an unexpected Qt warning as a failure.

A test should install a Qt message handler and make each of the six calls on an uninitialised library, then check that exactly one warning arrives with the right call name and that no block ran. The shorter overloads of unassignDevice and assignDeviceToUser are worth one case each, since they should also produce a single warning. For the token, the test should check that its text does not occur in the message. A case with a session but no device identifier should pin down the second message, and a call that is sent normally should produce neither.

@@ -10,6 +10,8 @@
 #include "clientprivate.h"
 #include "verb.h"
 
+#include <QLoggingCategory>
+
 extern "C" {
 const double BrevantiVersionNumber = 1.0;
 const unsigned char BrevantiVersionString[] = "@(#)PROGRAM:Brevanti  PROJECT:Brevanti-1\n";
@@ -20,6 +22,18 @@
 bvt::ClientPrivate &client()
 {
     return bvt::ClientPrivate::of();
+}
+
+Q_LOGGING_CATEGORY(lcFacade, "bvt.facade")
+
+// Warns when a call was dropped because it came too early. Its blocks are not called then, so the
+// warning is the host's only sign. A Refused start is left to bvt::throwIfRefused.
+void warnIfDropped(const char *call, bvt::Start::Kind kind)
+{
+    if (kind == bvt::Start::NotInitialised)
+        qCWarning(lcFacade, "BVT::%s was dropped: call BVT::initWithLaunchOptions first", call);
+    else if (kind == bvt::Start::NotRegistered)
+        qCWarning(lcFacade, "BVT::%s was dropped: the device has no identifier yet", call);
 }
 
 } // namespace
@@ -36,21 +50,27 @@
 void BVT::getUrl(const QString &path, const BVTParameters &parameters,
                  const BVTSuccessBlock &success, const BVTFailureBlock &failure)
 {
-    // The returned Start is dropped: before initialisation ClientPrivate::send returns
-    // NotInitialised without running the completion, so neither block is called.
-    client().send(bvt::Verb::get, path, parameters, bvt::callbacks(success, failure));
+    // Before initialisation ClientPrivate::send returns NotInitialised without running the
+    // completion, so neither block is called and only the warning tells of it.
+    const bvt::Start start =
+            client().send(bvt::Verb::get, path, parameters, bvt::callbacks(success, failure));
+    warnIfDropped("getUrl", start.kind);
 }
 
 void BVT::postUrl(const QString &path, const BVTParameters &parameters,
                   const BVTSuccessBlock &success, const BVTFailureBlock &failure)
 {
-    client().send(bvt::Verb::post, path, parameters, bvt::callbacks(success, failure));
+    const bvt::Start start =
+            client().send(bvt::Verb::post, path, parameters, bvt::callbacks(success, failure));
+    warnIfDropped("postUrl", start.kind);
 }
 
 void BVT::patchUrl(const QString &path, const BVTParameters &parameters,
                    const BVTSuccessBlock &success, const BVTFailureBlock &failure)
 {
-    client().send(bvt::Verb::patch, path, parameters, bvt::callbacks(success, failure));
+    const bvt::Start start =
+            client().send(bvt::Verb::patch, path, parameters, bvt::callbacks(success, failure));
+    warnIfDropped("patchUrl", start.kind);
 }
 
 void BVT::unassignDevice()
@@ -65,9 +85,10 @@
 
 void BVT::unassignDevice(const BVTSuccessBlock &success, const BVTFailureBlock &failure)
 {
-    // As with the URL calls, a NotInitialised start ends silently here; only assignment below
+    // As with the URL calls, a dropped call ends with a warning here; only assignment below
     // turns a Start into an exception.
-    client().unassignDevice(bvt::callbacks(success, failure));
+    const bvt::Start start = client().unassignDevice(bvt::callbacks(success, failure));
+    warnIfDropped("unassignDevice", start.kind);
 }
 
 void BVT::assignDeviceToUser(const QString &userIdentifier)
@@ -84,8 +105,11 @@
                              const BVTFailureBlock &failure)
 {
     // Throws std::invalid_argument only for a Refused start, carrying its refusal text;
-    // NotInitialised still ends silently.
-    bvt::throwIfRefused(client().assignDevice(userIdentifier, bvt::callbacks(success, failure)));
+    // NotInitialised and NotRegistered end with a warning.
+    const bvt::Start start =
+            client().assignDevice(userIdentifier, bvt::callbacks(success, failure));
+    warnIfDropped("assignDeviceToUser", start.kind);
+    bvt::throwIfRefused(start);
 }
 
 QString BVT::currentDevice()
@@ -106,6 +130,8 @@
 void BVT::setCurrentDeviceToken(const QString &token)
 {
     // ClientPrivate::setPushToken writes only while a session exists, so a token set before
-    // initialisation is dropped.
+    // initialisation is dropped. The warning names the call and leaves the token out.
+    if (!client().session)
+        warnIfDropped("setCurrentDeviceToken", bvt::Start::NotInitialised);
     client().setPushToken(token);
 }
